When a database statement fails while a prompt context is being built, the failure is swallowed and the text comes out shorter. A missing table or broken index then looks like a student or topic with no stored data, and nobody can tell why the tutor lost its grounding. Please report these statement failures on stderr, saying which part was affected and what the database error was. A search that stops part-way should also say how many hits it kept. A student who simply has no profile yet is normal and must not be reported. The context text itself must stay as it is.

The context builders treat a database failure as something to survive, and I agree with that: a prompt with one section missing is better than no prompt. The trouble is that the handlers survive it in complete silence. In section_lines the handler for DbError is empty, so a statement that cannot be prepared returns the same empty vector as a statement that matches no rows. Whoever looks at a thin prompt afterwards has no way to separate the two.

The same silence appears in the other handlers I want to touch. The excerpt search drops every excerpt on failure, the step loop breaks and keeps what it has, and the teaching context goes on without its curriculum block. Each of these is a sensible fallback, so I keep the fallbacks and add one line of output to each.

The profile needs more care. read_learner_profile calls stmt.require_row(), which, going by the comment above the function, throws DbError when there is no row. The handler in profile_section therefore receives both "this student has no profile yet" and "the profile could not be read", and its comment says as much. If I simply logged there, every new student would produce a failure line, and those lines would soon hide the real ones.

So I separate the two cases where they arise. read_learner_profile returns an optional, and uses stmt.step() to find out whether there is a row, the same call the search loop already relies on for its end of results. No row gives std::nullopt, and profile_section returns the name and class straight away. Whatever still arrives in the handler as DbError is a real failure: a bad statement, a failed step, or a NULL in a required field. I prefer this to inspecting the text of the exception, which would tie the code to the wording of a message.

For the output I use std::fputs on stderr. The program may well have a logger somewhere, but that would have to be checked, and stderr needs nothing from another file. I build the whole line as one string first, because requests probably run concurrently and a line written in pieces could be mixed with another. To get the error's text I rethrow the current exception inside a small helper and catch it as std::exception, with a fixed text as the fallback. DbError very likely derives from std::exception, but this form compiles and behaves sensibly even if it does not.

Each message has to name what was lost. section_lines receives only the database, the SQL, a formatter and the parameters, so I could add a label argument and pass it from every caller. The first line of the SQL already does the job, since it holds the selected columns and can be searched for in the source. It also contains no bound values, so this code puts no student id or topic into the log. The database's own error text is passed on unchanged; it may quote a fragment of a malformed search expression, which I accept because it is needed for diagnosis.

The search loop gets one extra fact, the number of hits collected before the step failed. SQLite generally reports some errors, such as a malformed full-text expression, at the first step and not when the statement is prepared. A count of 0 then means the search gave nothing at all, while a count of 7 means the excerpts are probably still useful but incomplete. The count is the sum over all the lists in hits, because the loop fills several at once.

Take a student called "Student A" in class "SS1". With no profile row, the present code throws, catches, and returns the heading followed by "Name: Student A" and "Class: SS1"; the new code returns the same text through the early return and writes nothing. If the row exists but its confidence level is NULL, the present code again returns those two lines and says nothing. The new code returns the same two lines and writes "rag: student profile left out: " followed by the database's message.

For a section, suppose the SQL begins with the line "SELECT a, b" and its table is missing. Today section_lines returns an empty vector without a trace. Afterwards it still returns an empty vector, and stderr holds "rag: section query failed (SELECT a, b): " with the error text after it. A statement that runs and finds no rows stays quiet, which is the distinction I am after.

A test should pin down the silence as firmly as the output: an empty but well-formed database, with a student who has no profile, should write nothing to stderr. Dropping one table should then produce a line that names that statement, while the returned context equals the one from the empty database. A profile row with a NULL in a required field should give name and class only, plus one line. The comments that describe these handlers and the optional profile also have to change, since they would otherwise still say that a missing row throws.

@@ -7,12 +7,15 @@
  * with blank lines between them. Passage search runs one bm25-ranked full-text query and splits
  * its rows among weighted shelves of class keys, so an exam class also draws on lower years and
  * the exam bank. Most database failures only empty a section; the topic and lesson queries of
- * build_curriculum_context throw DbError to their caller.
+ * build_curriculum_context throw DbError to their caller. A statement failure that is caught here is
+ * reported on stderr.
  */
 #include "ai/rag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "platform/text.h"
@@ -145,7 +148,27 @@
     return out;
 }
 
-// The lines of one context section. A statement that cannot be prepared or bound gives no lines.
+// The text of the exception being handled. Must be called from inside a handler.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown database error";
+    }
+}
+
+// Reports the DbError being handled as one line on stderr, so that a section lost to a failure can be
+// told from one without data. `what` names the affected part, not the student or the topic text.
+void log_db_failure(std::string_view what) {
+    // Written as a single string, so lines from concurrent requests do not mix.
+    const std::string line = "rag: " + std::string(what) + ": " + current_error_text() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The lines of one context section. A statement that cannot be prepared or bound gives no lines and is
+// reported.
 template <class... Params, class Format>
 std::vector<std::string> section_lines(Db& db, std::string_view sql, Format&& format, const Params&... params) {
     std::vector<std::string> lines;
@@ -154,6 +177,8 @@
         stmt.bind_all(params...);
         for_each_readable_row(stmt, [&](Stmt& row) { lines.push_back(format(row)); });
     } catch (const DbError&) {
+        // The first line of the SQL, its selected columns, is enough to find the statement.
+        log_db_failure("section query failed (" + std::string(sql.substr(0, sql.find('\n'))) + ")");
     }
     return lines;
 }
@@ -189,10 +214,11 @@
     std::optional<std::string> last_conversation_summary;
 };
 
-// Reads the student's profile row; throws DbError when there is none or a required field is NULL.
-LearnerProfile read_learner_profile(Stmt& stmt, std::string_view student_id) {
+// Reads the student's profile row, or gives nothing when there is none; throws DbError when the
+// statement fails or a required field is NULL.
+std::optional<LearnerProfile> read_learner_profile(Stmt& stmt, std::string_view student_id) {
     stmt.bind(1, student_id);
-    stmt.require_row();
+    if (!stmt.step()) return std::nullopt;
     return LearnerProfile{stmt.text(0), stmt.text(1), stmt.text(2), stmt.i64(3), stmt.opt_text(4)};
 }
 
@@ -206,17 +232,20 @@
         Stmt stmt = db.prepare(kProfileSql);
         // The profile is read in full before anything is appended, so a row that fails part-way
         // adds no partial lines.
-        const LearnerProfile profile = read_learner_profile(stmt, student_id);
-        section += "\nMastery Level: " + profile.overall_mastery_level + "\nConfidence: " + profile.confidence_level;
+        const std::optional<LearnerProfile> profile = read_learner_profile(stmt, student_id);
+        // No profile yet is an ordinary case, not a failure: name and class only.
+        if (!profile) return section;
+        section += "\nMastery Level: " + profile->overall_mastery_level + "\nConfidence: " + profile->confidence_level;
         // A style of "unknown" and a zero conversation count are left out rather than shown.
-        if (profile.preferred_explanation_type != "unknown")
-            section += "\nPreferred Explanation Style: " + profile.preferred_explanation_type;
-        if (profile.total_ai_conversations > 0)
-            section += "\nPrevious AI Conversations: " + std::to_string(profile.total_ai_conversations);
-        if (profile.last_conversation_summary)
-            section += "\nLast Session Summary: " + *profile.last_conversation_summary;
+        if (profile->preferred_explanation_type != "unknown")
+            section += "\nPreferred Explanation Style: " + profile->preferred_explanation_type;
+        if (profile->total_ai_conversations > 0)
+            section += "\nPrevious AI Conversations: " + std::to_string(profile->total_ai_conversations);
+        if (profile->last_conversation_summary)
+            section += "\nLast Session Summary: " + *profile->last_conversation_summary;
     } catch (const DbError&) {
-        // No profile yet, or one that cannot be read: name and class only.
+        // A profile that cannot be read: name and class only.
+        log_db_failure("student profile left out");
     }
     return section;
 }
@@ -296,6 +325,9 @@
         try {
             if (!stmt.step()) break;
         } catch (const DbError&) {
+            std::size_t kept = 0;
+            for (const auto& shelf_hits : hits) kept += shelf_hits.size();
+            log_db_failure("curriculum search stopped early, hits kept: " + std::to_string(kept));
             break;  // keep the hits read so far
         }
         try {
@@ -358,6 +390,7 @@
         }
     } catch (const DbError&) {
         // A failed search drops every excerpt, including hits from shelves that had been read.
+        log_db_failure("curriculum search failed for class " + key);
         return {};
     }
 
@@ -473,6 +506,7 @@
         if (!curriculum.empty()) sections.push_back(std::move(curriculum));
     } catch (const DbError&) {
         // A curriculum store that cannot be read leaves the prompt without it.
+        log_db_failure("curriculum block left out of teaching context");
     }
 
     // A note always carries its topic name line, even when all three fields are unusable.
